When a port reports a second, different error before any line has taken up the first one's mark, the port's error text shows just the second. It should name every error behind that waiting mark once, newest first, with the newest time, so that the first cause stays readable.

com1ErrorOccurred sets the splitter's error mark and then assigns errorText from scratch: the new errorstr, the separator and the current time. The mark stays set until the next line takes it or the display drops it, so several error events can collapse into one damaged line. The mark survives such a burst, but the text does not. If a port reports "Overrun" and then "Framing" before a line arrives, errorText reads "Framing  -  " plus the time, and the overrun that may have started the trouble is gone.

The splitter already knows whether two errors belong together: errorMarked() is true exactly while an earlier error still waits for its line. I have to ask it before calling markLineError(), because afterwards it is always true. When it is false, the text starts afresh as it does today, so an old error never sticks to a later line. The earlier descriptions can be taken from errorText itself, up to its last time separator, which avoids a second per-port field that would have to be cleared in step with the mark. Searching for the last separator also copes with a description that contains the same characters.

The main risk is growth, since a port may repeat its error many times while no line completes. I therefore split both the new and the earlier descriptions at the comma and add an earlier one only if it is not yet there. Splitting errorstr as well matters, because a description with a comma of its own would otherwise stand in the text twice once it repeats. The newest error goes first, so the text still begins with the last errorstr and its separator still precedes the time of that last error. The gateway program copies this text into its port view, which probably just shows a longer string in these cases.

With the new behaviour, "Overrun" followed by "Framing" under one mark gives "Framing, Overrun  -  " plus the second time, while "Overrun" reported twice still gives "Overrun  -  " plus the time. A test should pin down both, and also that an error after a completed line, or after clearErrorMark, names only itself. The call to m_errorShown stays as it is, once per event.

@@ -10,8 +10,30 @@
 #include "apps/gateway/lineformat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Stands between the description of an error and its time.
+constexpr QLatin1String timeSeparator("  -  ");
+
+// The new description followed by those that the port's error text already names, each once, so
+// that an error that keeps repeating does not lengthen the text.
+QString withEarlierErrors(const QString& errorstr, const QString& errorText) {
+    const QString comma = QStringLiteral(", ");
+    QStringList errors = errorstr.split(comma);
+    const QStringList earlier =
+        errorText.left(errorText.lastIndexOf(timeSeparator)).split(comma, Qt::SkipEmptyParts);
+    for (const QString& error : earlier) {
+        if (!errors.contains(error))
+            errors.append(error);
+    }
+    return errors.join(comma);
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(CanLogWriter& log, WallClock clock)
     : m_log(log), m_clock(std::move(clock)) {
@@ -86,8 +108,12 @@
     if (!valid(port))
         return;
     Port& p = m_ports[static_cast<size_t>(port)];
+    // Asked before the mark is set again: a mark still waiting means that no line has come since
+    // the last error, so both errors belong to the same damaged line.
+    const QString errors =
+        p.splitter.errorMarked() ? withEarlierErrors(errorstr, p.errorText) : errorstr;
     p.splitter.markLineError();
-    p.errorText = errorstr + QStringLiteral("  -  ") +
+    p.errorText = errors + timeSeparator +
                   QLocale::system().toString(toQDateTime(m_clock()), QLocale::ShortFormat);
     if (m_errorShown)
         m_errorShown(port);
